The scene benchmarks cover stepping a scene and loading the launch scenario, but they measure nothing about saving a run. A slower or more allocation-heavy save, in the host or in a module, would therefore go unnoticed here.

We want save benchmarks for two cases: the launch scenario with its modules, and module-less vessels in the same counts from 1 to 1000 that the stepping benchmark uses, so the host's own cost per vessel stands apart. Each should report the time and heap allocations of one save, and a save that gives no text must show up as an error. Existing benchmarks keep their names and scenes.

The benchmarks listed in the header comment step scenes or load one. `RunScene` ends in `SimulatedSeconds`, which times frames, and `BM_LoadLaunchScenario` times the load. Writing the run back out as scenario text is the other half of the load's work: the host writes its own lines for every vessel, and every module adds its own through its save callback. No benchmark here reaches that path, so a change that makes it slower or makes it allocate more leaves every reported number as it is.

The host already offers the call I need. `Host::saveScenarioText` returns the run as text and touches no scenario file, whereas `saveScenarioFile` would add the cost of the disk to the measurement. Its contract also says that the text is empty when the run has failed or when the text could not be loaded again. That matters for a benchmark, because a save that gives up early would probably look very fast. I therefore treat an empty string as an error and pass it to `SkipWithError`, just as `RunScene` does with a scene that does not load.

I put the loop into a helper, `SaveScene`, with the same parameters as `RunScene`: the state, the host, whether the scene loaded and the failure text. It settles the scene with `runFor(kSettle_s)` before the timing, so the saved state is that of a running scene and not that of one just loaded, and module start-up stays outside the measurement. One could make `RunScene` take the timed work as a callable instead, but the two share only the load check and the settling call, and a callable would make the short existing function harder to read for little gain.

Each iteration is one save. The host is not stepped between iterations, so the simulation time stands still and every iteration saves the same moment of the run. This is why, unlike the load benchmark, no fresh host is needed per iteration and no `PauseTiming` either. The only extra work inside the timed region is reading the allocation counter, checking for the empty string and freeing the returned text, all of which is small next to building the text.

For allocations I use `AllocationScope`, the counter that `SimulatedSeconds` already relies on, so modules are included here too. The scope is read directly after the save, before anything else in the loop can allocate. The sum goes into `allocs_per_save` as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the library reports it. If 4 iterations allocate 300 times each, the sum is 1200 and the counter shows 300.

The plain-vessel case needs the same scene that `BM_PlainVessels` builds inline today: the `Plain` class and the scenario text with its vessels. Copying that loop would let the two scenes drift apart, and then the cost per vessel of stepping and of saving would no longer refer to the same thing. I move it into `LoadPlainVessels`, which takes the host and the count and returns what `load` returns. The count is a `std::int64_t`, because that is what `state.range(0)` gives, and so `<cstdint>` is included directly.

The generated scene must not change in that move. For a range of 10, the present loop writes `P0` to `P9`, with x positions from 6778000 to 6778900 in steps of 100, all with the velocity 7668.6 along z. The shared function writes exactly the same text for a count of 10, since only the source of the loop bound differs. `BM_PlainVessels` still sets its `vessels` counter and keeps its failure text, so its results remain comparable with earlier ones.

The save of plain vessels uses the same ranges, so the library runs it for 1, 10, 100 and 1000 vessels. Growth in time from one count to the next shows whether the host's save stays linear in the number of vessels, and the launch scenario shows what real modules add. I report both saves in microseconds, because a save of a single module-less vessel is probably far below a millisecond and would otherwise show up as a value close to zero.

There is no unit test to write for this, as the benchmark is itself the check. What is worth confirming when it runs is that neither save benchmark reports an error, that `allocs_per_save` is above zero and repeats from run to run, and that `BM_PlainVessels` still loads at every count. I also extend the header comment, since it serves as the index of what this executable measures.

@@ -6,9 +6,12 @@
 //   BM_OrbiterInOrbit      the orbiter alone in orbit (Scenarios/Orvex/Default.scn)
 //   BM_PlainVessels/N      N module-less vessels in orbit: the host's own cost per vessel
 //   BM_LoadLaunchScenario  loading the launch scenario (its modules initialised), as the runner does
+//   BM_SaveLaunchScenario  saving the launch scenario as text, with the allocations of one save
+//   BM_SavePlainVessels/N  the same for the N module-less vessels: the host's own cost per vessel
 // The first seconds of a scene (first frames, module start-up) are stepped before the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,27 @@
     SimulatedSeconds(state, t);
 }
 
+//! A loaded scene past its first seconds, then one save of the run (as text) per iteration.
+void SaveScene(benchmark::State& state, TestHost& t, bool loaded, const char* failure) {
+    if (!loaded) {
+        state.SkipWithError(failure);
+        return;
+    }
+    t.runFor(kSettle_s);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const orvex::testing::AllocationScope scope;
+        const std::string text = t.host().saveScenarioText();
+        allocations += scope.allocations();
+        if (text.empty()) {  // a refused save is no measurement
+            state.SkipWithError("the run cannot be saved");
+            return;
+        }
+    }
+    state.counters["allocs_per_save"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StandingComplex(benchmark::State& state) {
     TestHost t;
     const std::string scenario = orvex::bench::BenchScenario("StandingComplex.scn");
@@ -46,16 +70,21 @@
 }
 BENCHMARK(BM_OrbiterInOrbit)->Unit(benchmark::kMillisecond);
 
-void BM_PlainVessels(benchmark::State& state) {
-    TestHost t;
+//! Loads count module-less vessels in orbit, 100 m apart; false when they do not load.
+bool LoadPlainVessels(TestHost& t, std::int64_t count) {
     t.addClass("Plain", "Mass = 1000\nSize = 5\n");
     std::ostringstream s;
     s << "BEGIN_VESSELS\n";
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         s << "P" << i << ":Plain\n  STATUS Orbiting Earth\n  RPOS " << 6778000 + 100 * i
           << " 0 0\n  RVEL 0 0 7668.6\nEND\n";
     s << "END_VESSELS\n";
-    RunScene(state, t, t.load(s.str()), "the plain vessels do not load");
+    return t.load(s.str());
+}
+
+void BM_PlainVessels(benchmark::State& state) {
+    TestHost t;
+    RunScene(state, t, LoadPlainVessels(t, state.range(0)), "the plain vessels do not load");
     state.counters["vessels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlainVessels)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
@@ -74,4 +103,18 @@
 }
 BENCHMARK(BM_LoadLaunchScenario)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLaunchScenario(benchmark::State& state) {
+    TestHost t;
+    SaveScene(state, t, t.host().loadScenarioFile("Scenarios/Orvex/LaunchPad.scn"),
+              "the launch scenario does not load");
+}
+BENCHMARK(BM_SaveLaunchScenario)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePlainVessels(benchmark::State& state) {
+    TestHost t;
+    SaveScene(state, t, LoadPlainVessels(t, state.range(0)), "the plain vessels do not load");
+    state.counters["vessels"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SavePlainVessels)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
